When a stored console password hash is refused, PasswordHash::parse always gives the same sentence, "not a password hash of quorix-devd console-password". An empty file, a password stored in place of its hash, an iteration count out of range and a hash cut short all read alike, so the operator has to guess what to repair. Keep that sentence at the start of the error, and follow it with the first thing found wrong and the part it concerns. The error must not repeat any of the stored text, since that may be a secret. What is accepted and refused stays as it is.

PasswordHash::parse sets error to one fixed sentence before its checks and clears it only on success. Every path that returns std::nullopt therefore carries the same text. The caller learns that the stored form is refused, but not whether the scheme, the iteration count, the salt or the hash is to blame.

The cause is the way the checks are written. One condition tests the part count and the scheme, and a second joins the result of std::from_chars, the range of iterations, both fromHex results and the size of the hash. By the time either condition is true, the code no longer distinguishes which operand made it so. fromHex loses more detail, because it returns std::nullopt alike for empty input, for an odd length and for a character that is not a hex digit.

This matters because the value passes through human hands. The guard in devd_http_guard.cpp hands the text it has read to parse along with an error string, and that string is probably what the operator ends up seeing. The likely mistakes are ordinary ones: an empty file, the password itself in place of its hash, a copy that lost its last characters, or a shell that expanded the '$' signs inside double quotes. Each has a different remedy, and the present sentence points to none of them.

I want to keep the set of accepted inputs exactly as it is and change only the explanation. The existing sentence stays as the beginning of the error and the reason follows after a colon. Code or tests that look for the sentence inside the error keep working. A test that compares the whole error for equality would fail, so I still have to check that none does.

A separate error enumeration would be the other obvious design, but parse already reports through a std::string, and its declaration lives in a header that I do not want to alter. An enumeration would have to be turned into text in the same function anyway. I prefer small helpers in the anonymous namespace that fill a reason string, with parse putting the common sentence in front in one place.

The first helper, shapeProblem, judges the text as a whole. It handles the empty text, then a text without any '$', then any other wrong number of parts, and finally a wrong scheme. The empty text needs its own case because the splitting loop yields one empty part for it, and it would otherwise be described as text without a '$'. Since trailing spaces and line breaks are dropped first, a file holding only a newline is also reported as empty.

The second helper, readIterations, separates two failures that std::from_chars can tell apart. If the field is empty or holds anything but digits, it is not a decimal number. If it is all digits but is zero, exceeds kMaxIterations or does not fit in unsigned, it is out of range. For a number too large for unsigned, std::from_chars returns std::errc::result_out_of_range with its pointer after the last digit. I therefore test the pointer and std::errc::invalid_argument first, and the range afterwards.

For fromHex I look for a foreign character before I look at the length. If a stray character lands inside the hash, the length is often odd as well, and the position of that character is the more useful fact. The position is counted from one within its own field. Once the field is known to hold only hex digits in an even number, no pair can fail in std::from_chars, so the loop needs no check of its own. Upper case stays valid, so "0aFF" still gives the bytes 0x0a and 0xff.

The error must not quote what it refuses. If somebody stored the password itself, echoing the text would put that password wherever the error is written, and a password can contain three '$' signs and so reach the scheme check. For that reason the scheme message names only the expected kScheme and never the found one. The other messages give counts, positions and limits, which are enough to find the fault.

Take the text "pbkdf2-sha256$12000000$0aFF$" followed by 64 hex digits. Today iterations becomes 12000000, which is greater than the maximum of 10000000, and error is the bare sentence. With the new code parse still returns std::nullopt, and error reads "not a password hash of quorix-devd console-password: its iteration count is not between 1 and 10000000".

As a second example, take the count 200000, the salt "0aFF" and a hash that has lost two characters, leaving 62 hex digits. Today fromHex returns 31 bytes, the comparison with kHashBytes fails, and the same bare sentence comes back. Afterwards the reason is "its hash is 31 bytes long instead of 32". If only one character is lost, the remaining 63 digits fail inside fromHex, and the reason becomes "its hash has 63 hex digits, an odd number".

When several parts are wrong, only the first is reported, in the order of the stored form. That is enough, because a repaired text goes through parse again, and a fixed order makes the result predictable. The hash size is compared only after fromHex has succeeded, so the code never dereferences an empty optional. On success error is still cleared, so a string left over from an earlier call does not survive.

Two comments need attention as well. The one at the splitting loop says that the empty part of "a$$b$c" fails in fromHex, but the empty part there is the iteration count, and the scheme "a" is refused before it. I rewrite it to say what the empty part stands for. The description at the top of the source should also mention that parse says which part is wrong.

Tests should pin one input for each reason and check both the common beginning and the specific ending. The range deserves 0, 10000000 and 10000001, and also a number too long for unsigned, which must be reported as out of range. A stray character in an odd-length salt should give its position and not the odd length. One case should store a plain password and assert that the error does not contain it. The round trip through text(), which the fuzz target already requires, covers the accepting side.

@@ -3,7 +3,8 @@
  * password as a PBKDF2-SHA256 hash, takes the password out of an HTTP Basic header, and makes and
  * compares random tokens. PasswordHash::make derives a 32-byte hash from a fresh 16-byte salt.
  * text() writes scheme, iteration count, hex salt and hex hash joined by '$'; parse reads that
- * form back. matches re-derives with the stored salt and count and compares through sameSecret.
+ * form back or says which part is wrong. matches re-derives with the stored salt and count and
+ * compares through sameSecret.
  * The helpers in the anonymous namespace carry the hex, derivation and random-byte steps on
  * OpenSSL.
  */
@@ -30,6 +31,11 @@
 constexpr unsigned kIterations = 200000;
 constexpr unsigned kMaxIterations = 10000000;
 constexpr std::size_t kHashBytes = 32;
+// Scheme, iteration count, salt and hash.
+constexpr std::size_t kPartCount = 4;
+// Every error of parse begins with this; the reason follows after a colon.
+constexpr std::string_view kNotAHash = "not a password hash of quorix-devd console-password";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // Two lowercase digits per byte, so 16 random bytes become the 32 hex digits of randomToken.
 std::string toHex(const std::string& bytes) {
@@ -39,15 +45,28 @@
     return hex;
 }
 
-// Refuses empty or odd-length input. The end check rejects a pair like "1g", where parsing stops
-// after one digit; "0aFF" gives the bytes 0x0a and 0xff.
-std::optional<std::string> fromHex(std::string_view hex) {
-    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+// Reads the part called `name`; "0aFF" gives the bytes 0x0a and 0xff. Empty input, a character that
+// is no hex digit and an odd length are refused with a `reason`. A foreign character is looked for
+// first, because its position says more than the odd length it often causes.
+std::optional<std::string> fromHex(std::string_view name, std::string_view hex, std::string& reason) {
+    if (hex.empty()) {
+        reason = fmt::format("its {} is empty", name);
+        return std::nullopt;
+    }
+    const auto foreign = hex.find_first_not_of(kHexDigits);
+    if (foreign != std::string_view::npos) {
+        reason = fmt::format("character {} of its {} is not a hex digit", foreign + 1, name);
+        return std::nullopt;
+    }
+    if (hex.size() % 2 != 0) {
+        reason = fmt::format("its {} has {} hex digits, an odd number", name, hex.size());
+        return std::nullopt;
+    }
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
+        // Only whole pairs of hex digits are left, so no pair can fail here.
         unsigned value = 0;
-        const auto [end, error] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-        if (error != std::errc() || end != hex.data() + i + 2) return std::nullopt;
+        std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
         bytes += static_cast<char>(value);
     }
     return bytes;
@@ -73,6 +92,34 @@
     return bytes;
 }
 
+// Says what is wrong with the stored text as a whole; empty when it has four parts and the known
+// scheme. The text may be a password stored by mistake, so no reason quotes any of it.
+std::string shapeProblem(std::string_view stored, const std::vector<std::string_view>& parts) {
+    if (stored.empty()) return "it is empty";
+    if (parts.size() == 1) return "it has no '$', so it may be the password itself";
+    if (parts.size() != kPartCount)
+        return fmt::format("it has {} parts joined by '$' instead of {}", parts.size(), kPartCount);
+    if (parts[0] != kScheme) return fmt::format("its scheme is not {}", kScheme);
+    return {};
+}
+
+// The count must be plain decimal in 1..kMaxIterations. A number too large for unsigned still ends
+// after its last digit, so it is reported as out of range and not as malformed.
+std::optional<unsigned> readIterations(std::string_view part, std::string& reason) {
+    unsigned iterations = 0;
+    const char* const last = part.data() + part.size();
+    const auto [end, failed] = std::from_chars(part.data(), last, iterations);
+    if (failed == std::errc::invalid_argument || end != last) {
+        reason = "its iteration count is not a decimal number";
+        return std::nullopt;
+    }
+    if (failed != std::errc() || iterations == 0 || iterations > kMaxIterations) {
+        reason = fmt::format("its iteration count is not between 1 and {}", kMaxIterations);
+        return std::nullopt;
+    }
+    return iterations;
+}
+
 }  // namespace
 
 bool isLoopback(std::string_view host) {
@@ -93,29 +140,34 @@
     while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r' || stored.back() == ' '))
         stored.remove_suffix(1);
     std::vector<std::string_view> parts;
-    // Splits on every '$' and keeps empty pieces, so "a$$b$c" yields four parts and the empty one
-    // fails in fromHex.
+    // Splits on every '$' and keeps empty pieces, so "a$$b$c" yields four parts, the empty one
+    // standing for the iteration count.
     for (std::size_t start = 0;;) {
         const auto end = stored.find('$', start);
         parts.push_back(stored.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    // Set before the checks and cleared only on success, so every nullopt return carries it.
-    error = "not a password hash of quorix-devd console-password";
-    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
-    unsigned iterations = 0;
-    const auto [end, failed] =
-        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    auto salt = fromHex(parts[2]);
-    auto hash = fromHex(parts[3]);
-    // The count must be plain decimal in 1..10000000, the salt any non-empty hex, the hash exactly
-    // 32 bytes (64 hex digits).
-    if (failed != std::errc() || end != parts[1].data() + parts[1].size() || iterations == 0 ||
-        iterations > kMaxIterations || !salt || !hash || hash->size() != kHashBytes)
-        return std::nullopt;
+    // The parts are checked in their stored order and the first fault is the one reported.
+    std::string reason = shapeProblem(stored, parts);
+    const auto refuse = [&error, &reason] {
+        error = fmt::format("{}: {}", kNotAHash, reason);
+        return std::nullopt;
+    };
+    if (!reason.empty()) return refuse();
+    const auto iterations = readIterations(parts[1], reason);
+    if (!iterations) return refuse();
+    // The salt may be any non-empty hex, the hash must be exactly 32 bytes (64 hex digits).
+    auto salt = fromHex("salt", parts[2], reason);
+    if (!salt) return refuse();
+    auto hash = fromHex("hash", parts[3], reason);
+    if (!hash) return refuse();
+    if (hash->size() != kHashBytes) {
+        reason = fmt::format("its hash is {} bytes long instead of {}", hash->size(), kHashBytes);
+        return refuse();
+    }
     error.clear();
-    return PasswordHash(iterations, std::move(*salt), std::move(*hash));
+    return PasswordHash(*iterations, std::move(*salt), std::move(*hash));
 }
 
 PasswordHash PasswordHash::make(std::string_view password) {
